For the calls that work on an open customisation handle, the check that a call's arguments are present sits apart from the code that uses them. The two are joined only by a hand-kept table row. A row with the wrong check compiles, and the operation then dereferences a pointer that was not tested.

I want each of these operations to receive arguments that have already been checked and converted, and a mismatch between check and operation to be a compile error. Callers must notice nothing: accepted arguments, result codes and the order of checks stay as they are.

The calls on a live handle are described by `kHandleCalls`. Each row holds a type number, a predicate called `given` and a function called `run`. `RunOnHandle` evaluates the predicate, makes the wrapper and then calls `run` with the same raw `SCall` that the predicate saw. The comment in `SHandleCall` states the contract: the run functions may dereference what the predicate checked without testing it again.

That contract exists only in the comment. Every predicate has the type `bool (*)(const SCall&)`, and every run function takes a wrapper and a `const SCall&`, so any predicate can stand beside any operation. If row 5 named `&Always` instead of `&HasSize`, the file would still compile. `CallGetValue` would then read `*call.bufferSize` through a null pointer whenever a caller left the size out. The rows are correct today, but nothing except careful reading keeps them correct.

The raw record has a second cost. `value` is an address for type 1 and a number for types 6 and 7, so each run function that uses it has to know which of the two it got and cast accordingly. `CallSetDevmode` uses `reinterpret_cast`, while `CallSetValue` and `CallGetValueName` narrow to `DWORD`. The knowledge of what a type's arguments mean is therefore split between its predicate and its run function.

I want the check and the conversion to be one step whose result has its own type. Each shape of arguments becomes a small record with a static `From` that takes the `SCall` and returns a `std::optional`. The optional is empty when something the call needs is missing, and otherwise it holds pointers and numbers of the right type. The operations then take the record, so they no longer see the raw call at all.

Five records cover the eight types. `SDevmodeInput` serves type 1. `SSizedOutput` serves types 2 to 5, because all four require only the size pointer and allow a null buffer. `SValueInput` serves type 6, `SValueNameOutput` serves type 7, and `SNoArguments` serves type 8. One record per type would repeat the size check four times for no gain. `SSizedOutput` carries the id although type 2 does not use it, and I say so in its comment.

The table can stay, which keeps the type numbers together and leaves the lookup in `Dispatch` as it is. `RunOnHandle` becomes a template over the record and the operation, and a row holds only a number and one instance of that template. The operation's parameter type depends on the record named beside it, so a row that pairs `SNoArguments` with `&CallGetValue` does not compile. This is the guarantee that the predicates cannot give.

I considered the cheaper remedy of repeating the null tests inside the run functions. It would protect against a wrong row, but every rule would then exist twice and the casts would stay scattered. I also considered a `switch` in `Dispatch`. It would work with the same records, but it would replace a compact table with many more lines and add nothing to the safety of the pairing.

The order of the checks needs care. At present a null handle or a missing argument gives `UICFResult::Failed` before `CreateUICFWrapper` is called. The new `RunOnHandle` calls `From` first and then tests the handle and the optional together, still before the wrapper is made. `From` reads only the fields of `SCall` and dereferences none of its pointers, so running it ahead of the handle test has no effect that a caller could notice.

Take type 5 with a live handle and a null `bufferSize`. Under the present lines `HasSize` returns false and the call answers `Failed`. Under the new lines `SSizedOutput::From` returns `std::nullopt` and the answer is again `Failed`. With a null buffer and a size of 4, both forms reach `CallGetValue`, leave 4 in the size and answer `Ok`. With a size of 2 both write 4 and answer `SizeSmall`.

Take type 6 on a 64-bit build with `value` 0x100000002 and `valueSize` 4. Today `HasValue` accepts it and `CallSetValue` passes 2 on to `SetCustomValue`, because the cast drops the upper half. In the new form `SValueInput::From` does the same cast and the operation receives 2. A `valueSize` of 8 is refused in both forms. A value of 0 is accepted in both, since only the declared size is tested, and I keep the comment that explains this.

Type 7 needs both conditions: a `valueSize` of exactly 4 and a size pointer that is not null. Its text buffer may be null, because `HasValueAndSize` does not test it today, and the call reaches `GetCustomValueName` in that case. `SValueNameOutput` therefore documents only `size` as never null. Adding a test for the buffer would look harmless, but it would turn what is probably a size query into a failure.

I leave the opening of a handle, type 0, as it is. It runs without a handle, so it has no row in this table and does not suffer from the separated check. The comment on `SCall` does need an update, because it should now say who reads the raw fields: `OpenHandle` for type 0 and the argument records for the other types.

A few details of the language matter. `From` returns an optional of the class it is declared in. This is valid because the class is complete inside the bodies of its member functions. The operations sit in an unnamed namespace, and functions with internal linkage may be template arguments. The template has to be declared before the table that names its instances, so `RunOnHandle` moves above `kHandleCalls`. The only new header is `<optional>`.

The export's signature does not change, so the fuzzer and the test fixture that call `DispatchDRVUICustomizeFunc` need no change. Tests should pin down the refusals on a live handle: type 1 with a null `value` or a zero `valueSize`, types 2 to 5 and 7 with a null size pointer, and types 6 and 7 with a `valueSize` other than 4. Type 8 with every other argument zero should still close the handle, and type 9 with a null handle should still give `Unknown`. The mismatch itself needs no test, because the compiler rejects it.

@@ -2,6 +2,7 @@
 // the wrapper of the handle's line and the one operation it runs.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "api/devmode/DRVUICustomize.h"
@@ -20,7 +21,8 @@
 // Values of types 6 and 7 travel in the low half of the value argument.
 constexpr DWORD kValueBytes = 4;
 
-// The raw arguments of one export call, read according to type. For types 0 and 1 value is the
+// The raw arguments of one export call, read according to type: by OpenHandle for type 0, by the
+// argument records below for the others. For types 0 and 1 value is the
 // address of a printer name or a DEVMODE, for 6 and 7 it is a number; for type 0 id carries the
 // open mode.
 struct SCall {
@@ -86,100 +88,162 @@
                          call.dataSize, line);
 }
 
-// One call type on a live handle: whether its arguments are there and what
-// it runs.
-struct SHandleCall {
-    // The given test runs before run, so the run functions may dereference what it checked without
-    // testing again.
-    DWORD type;
-    bool (*given)(const SCall& call);
-    DWORD (*run)(CUICFWrapperCommon& wrapper, const SCall& call);
-};
-
-bool Always(const SCall&) { return true; }
-bool HasDevmode(const SCall& call) { return call.value != 0 && call.valueSize != 0; }
-bool HasSize(const SCall& call) { return call.bufferSize != nullptr; }
-// Only the declared size is tested, since 0 is a possible value.
-bool HasValue(const SCall& call) { return call.valueSize == kValueBytes; }
-bool HasValueAndSize(const SCall& call) { return HasValue(call) && HasSize(call); }
-
-DWORD CallSetDevmode(CUICFWrapperCommon& wrapper, const SCall& call)
-{
-    return wrapper.SetDEVMODE(reinterpret_cast<const DEVMODEW*>(call.value), call.valueSize);
-}
-
-DWORD CallGetDevmode(CUICFWrapperCommon& wrapper, const SCall& call)
-{
-    return wrapper.GetDEVMODE(static_cast<DEVMODEW*>(call.buffer), call.bufferSize);
-}
-
-DWORD CallListSelectable(CUICFWrapperCommon& wrapper, const SCall& call)
-{
-    return wrapper.ListCustomValues(call.id, static_cast<DWORD*>(call.buffer), call.bufferSize, 0);
-}
-
-DWORD CallListAll(CUICFWrapperCommon& wrapper, const SCall& call)
-{
-    return wrapper.ListCustomValues(call.id, static_cast<DWORD*>(call.buffer), call.bufferSize, 1);
-}
-
-DWORD CallGetValue(CUICFWrapperCommon& wrapper, const SCall& call)
+// The arguments of the calls on a live handle, one record per shape. From checks the raw call and
+// converts it in one step, and gives nothing when an argument the call needs is missing. A function
+// that takes a record may therefore dereference what is marked as never null without testing again.
+
+// Type 1: a DEVMODE to take over.
+struct SDevmodeInput {
+    const DEVMODEW* devmode; // never null
+    DWORD size;              // never 0
+
+    static std::optional<SDevmodeInput> From(const SCall& call)
+    {
+        if (call.value == 0 || call.valueSize == 0) {
+            return std::nullopt;
+        }
+        return SDevmodeInput{reinterpret_cast<const DEVMODEW*>(call.value), call.valueSize};
+    }
+};
+
+// Types 2 to 5: a buffer to fill and its size. Type 2 does not use the id.
+struct SSizedOutput {
+    DWORD id;
+    void* buffer; // may be null
+    DWORD* size;  // never null
+
+    static std::optional<SSizedOutput> From(const SCall& call)
+    {
+        if (call.bufferSize == nullptr) {
+            return std::nullopt;
+        }
+        return SSizedOutput{call.id, call.buffer, call.bufferSize};
+    }
+};
+
+// Type 6: a number to set.
+struct SValueInput {
+    DWORD id;
+    DWORD value;
+
+    static std::optional<SValueInput> From(const SCall& call)
+    {
+        // Only the declared size is tested, since 0 is a possible value.
+        if (call.valueSize != kValueBytes) {
+            return std::nullopt;
+        }
+        return SValueInput{call.id, static_cast<DWORD>(call.value)};
+    }
+};
+
+// Type 7: a number whose name is wanted, with the buffer for the name.
+struct SValueNameOutput {
+    DWORD id;
+    DWORD value;
+    WCHAR* text; // may be null
+    DWORD* size; // never null
+
+    static std::optional<SValueNameOutput> From(const SCall& call)
+    {
+        if (call.valueSize != kValueBytes || call.bufferSize == nullptr) {
+            return std::nullopt;
+        }
+        return SValueNameOutput{call.id, static_cast<DWORD>(call.value), static_cast<WCHAR*>(call.buffer),
+                                call.bufferSize};
+    }
+};
+
+// Type 8: the handle alone.
+struct SNoArguments {
+    static std::optional<SNoArguments> From(const SCall&) { return SNoArguments{}; }
+};
+
+DWORD CallSetDevmode(CUICFWrapperCommon& wrapper, const SDevmodeInput& input)
+{
+    return wrapper.SetDEVMODE(input.devmode, input.size);
+}
+
+DWORD CallGetDevmode(CUICFWrapperCommon& wrapper, const SSizedOutput& output)
+{
+    return wrapper.GetDEVMODE(static_cast<DEVMODEW*>(output.buffer), output.size);
+}
+
+DWORD CallListSelectable(CUICFWrapperCommon& wrapper, const SSizedOutput& output)
+{
+    return wrapper.ListCustomValues(output.id, static_cast<DWORD*>(output.buffer), output.size, 0);
+}
+
+DWORD CallListAll(CUICFWrapperCommon& wrapper, const SSizedOutput& output)
+{
+    return wrapper.ListCustomValues(output.id, static_cast<DWORD*>(output.buffer), output.size, 1);
+}
+
+DWORD CallGetValue(CUICFWrapperCommon& wrapper, const SSizedOutput& output)
 {
     // The caller's size is judged before it is overwritten with 4. A null buffer with size 4 or
     // more is a size query and answers Ok; a size of 2 answers SizeSmall with or without a buffer.
     // Neither case reaches the wrapper, so the id is not looked at.
-    const bool small = *call.bufferSize < kValueBytes;
-    if (call.buffer == nullptr || small) {
-        *call.bufferSize = kValueBytes;
+    const bool small = *output.size < kValueBytes;
+    if (output.buffer == nullptr || small) {
+        *output.size = kValueBytes;
         return small ? UICFResult::SizeSmall : UICFResult::Ok;
     }
     // The value goes through a local and is copied on Ok alone, so a failed read leaves the
     // caller's buffer as it was. memcpy also asks no alignment of that buffer.
     DWORD value = 0;
-    const DWORD result = wrapper.GetCustomValue(call.id, &value);
+    const DWORD result = wrapper.GetCustomValue(output.id, &value);
     if (result == UICFResult::Ok) {
-        std::memcpy(call.buffer, &value, sizeof value);
+        std::memcpy(output.buffer, &value, sizeof value);
     }
     return result;
 }
 
-DWORD CallSetValue(CUICFWrapperCommon& wrapper, const SCall& call)
-{
-    return wrapper.SetCustomValue(call.id, static_cast<DWORD>(call.value));
-}
-
-DWORD CallGetValueName(CUICFWrapperCommon& wrapper, const SCall& call)
-{
-    return wrapper.GetCustomValueName(call.id, static_cast<DWORD>(call.value), static_cast<WCHAR*>(call.buffer),
-                                      call.bufferSize);
-}
-
-DWORD CallClose(CUICFWrapperCommon& wrapper, const SCall&) { return wrapper.Close(); }
-
-// clang-format off
-constexpr SHandleCall kHandleCalls[] = {
-    {1, &HasDevmode,      &CallSetDevmode},
-    {2, &HasSize,         &CallGetDevmode},
-    {3, &HasSize,         &CallListSelectable},
-    {4, &HasSize,         &CallListAll},
-    {5, &HasSize,         &CallGetValue},
-    {6, &HasValue,        &CallSetValue},
-    {7, &HasValueAndSize, &CallGetValueName},
-    {8, &Always,          &CallClose},
-};
-// clang-format on
-
-DWORD RunOnHandle(const SHandleCall& row, const SCall& call)
-{
-    if (call.handle == nullptr || !row.given(call)) {
+DWORD CallSetValue(CUICFWrapperCommon& wrapper, const SValueInput& input)
+{
+    return wrapper.SetCustomValue(input.id, input.value);
+}
+
+DWORD CallGetValueName(CUICFWrapperCommon& wrapper, const SValueNameOutput& output)
+{
+    return wrapper.GetCustomValueName(output.id, output.value, output.text, output.size);
+}
+
+DWORD CallClose(CUICFWrapperCommon& wrapper, const SNoArguments&) { return wrapper.Close(); }
+
+// Reads the arguments and runs the operation that takes them. An operation named with a record
+// other than its own does not compile.
+template <class Arguments, DWORD (*Operation)(CUICFWrapperCommon& wrapper, const Arguments& arguments)>
+DWORD RunOnHandle(const SCall& call)
+{
+    const std::optional<Arguments> arguments = Arguments::From(call);
+    if (call.handle == nullptr || !arguments) {
         return UICFResult::Failed;
     }
     // A handle that is not in the handle table yields no wrapper, and the call fails without
     // running the operation.
     std::unique_ptr<CUICFWrapperCommon> wrapper = CreateUICFWrapper(static_cast<UICFHandle*>(call.handle), nullptr,
                                                                     nullptr);
-    return wrapper != nullptr ? row.run(*wrapper, call) : UICFResult::Failed;
-}
+    return wrapper != nullptr ? Operation(*wrapper, *arguments) : UICFResult::Failed;
+}
+
+// One call type on a live handle and what it runs.
+struct SHandleCall {
+    DWORD type;
+    DWORD (*run)(const SCall& call);
+};
+
+// clang-format off
+constexpr SHandleCall kHandleCalls[] = {
+    {1, &RunOnHandle<SDevmodeInput,    &CallSetDevmode>},
+    {2, &RunOnHandle<SSizedOutput,     &CallGetDevmode>},
+    {3, &RunOnHandle<SSizedOutput,     &CallListSelectable>},
+    {4, &RunOnHandle<SSizedOutput,     &CallListAll>},
+    {5, &RunOnHandle<SSizedOutput,     &CallGetValue>},
+    {6, &RunOnHandle<SValueInput,      &CallSetValue>},
+    {7, &RunOnHandle<SValueNameOutput, &CallGetValueName>},
+    {8, &RunOnHandle<SNoArguments,     &CallClose>},
+};
+// clang-format on
 
 DWORD Dispatch(const SCall& call)
 {
@@ -189,7 +253,7 @@
     }
     for (const SHandleCall& row : kHandleCalls) {
         if (row.type == call.type) {
-            return RunOnHandle(row, call);
+            return row.run(call);
         }
     }
     // The type is looked up before the handle is tested, so type 9 gives Unknown even with a null
